Add a `--time-limit N` option, in seconds, to the benchmark arguments, next to `--runs N`. Today a measured program that hangs, for instance on a database lock, holds up the whole benchmark with no end, because `ChildRunner::run()` waits until the program finishes. With the option, a program still running after N seconds should be killed, its result should come back as not ok, and one line should name the program and the limit. The benchmark can then go on to its next measurement. Without the option, or with zero, negative or non-numeric N, runs should stay unlimited as now.

The helper measures one program per request. It forks the program, drains its stdout to end of file if the output is wanted, then calls `wait4` with no options, and only after that answers with a `Report`. Neither the `read` loop nor `wait4` has any bound. `run()` in turn sits in `readAll` on the answer, so a program that never ends also keeps the benchmark waiting for good, and the rows that should follow never appear.

The natural place for the setting is `Options::parse`, which already takes `--runs` with a value and treats everything else as positional. At present `--time-limit 2` would simply land there as two positional arguments. The `Options` struct is declared in a header, and I want to leave that interface alone, so the parsed value goes into a variable in the file's anonymous namespace. That is a small side effect of parsing, but `run()` keeps its signature and existing calls compile as they are.

That variable cannot be read directly by the helper. The helper is forked in the `ChildRunner` constructor, and the header asks for the runner to be created first thing in `main()`, so the arguments are probably parsed after the fork. The helper's copy of the variable would then still be 0. The value therefore has to travel with each request, as a fifth block after the environment. Both ends of the pipe live in this file and in one binary, so extending the request breaks no stored format.

For the stopping itself, the shortest solution would be to call `alarm` in the child just before `execvp`, since a pending alarm survives the exec. I decide against it because the program could handle or ignore SIGALRM, or set an alarm of its own, and the limit would silently disappear. A timer in the helper with SIGKILL as the consequence does not depend on how the program behaves.

Another option is to poll with `WNOHANG` and a short sleep. That would be wrong for a benchmark, because the wall time is taken after the wait returns, so every figure would be rounded up to the next wake-up. With a real-time interval timer the helper blocks in the kernel and wakes as soon as the program ends. When no limit is set I arm no timer and skip the extra wait entirely, so an unlimited measurement still goes through the same blocking `read` and `wait4` calls as today.

The signal handler does two things: it sets a flag and kills the program. It saves and restores `errno`, since it can interrupt code that is about to look at it. It is installed without `SA_RESTART`, so a blocked `read` returns with EINTR instead of resuming. The exec resets a caught signal to its default action, so the measured program does not start with an unusual SIGALRM disposition.

There is a classic race here: the signal may arrive after the flag has been checked but before `read` blocks. Normally the kill closes the pipe and `read` sees end of file anyway. However, a background process started by the program may still hold the write end. I let the timer repeat every 100 ms after the first expiry, so a signal that falls into the gap is followed by another one that does interrupt the `read`.

The second race concerns the pid. Once `wait4` has reaped the program, its pid may be reused, and a late expiry could then kill a stranger. So with a limit set, the helper first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the program has ended but leaves it unreaped, and retries when interrupted. Then it disarms the timer, and only after that does `wait4` collect the status and the rusage. While the handler can still fire, the pid belongs to our program or its zombie.

As a first example, take `sleep 10` run with `--time-limit 2`. Under the present code the option has no effect, the run lasts about 10000 ms, and it comes back ok because the exit code is 0. With the limit in force, the timer expires after 2 seconds, the kill ends the program, `wallMs` is slightly above 2000, and `ok` is false. With `sleep 1` and the same limit, the program ends first, the timer is disarmed, and the result is ok with about 1000 ms.

The second example is `sh -c "sleep 10 & echo hi"` with the output kept and the same limit of 2. The shell exits at once with 0, but the background `sleep` still holds the pipe, so today the drain lasts about 10 seconds and the run is ok. With the limit, the drain stops after 2 seconds, the output holds the line `hi`, and the run is not ok. I deliberately count this as exceeding the limit even though the shell itself exited cleanly, because the run as measured was not over and its output may be incomplete.

Only the program itself is killed, not the processes it may have started, so the background `sleep` above lives on until it ends by itself. Putting the program in its own process group would reach those too, but then Ctrl+C in the terminal would no longer reach the program. The benchmarks appear to time database clients, which probably run as single processes, so I prefer to keep the terminal behaviour.

`Report` needs a flag of its own, because status -1 already covers every abnormal end, such as a crash. The helper still sends -1 for a run over the limit, so the existing `r.status == 0` test gives not ok without a change. The flag lets `run()` print a line with the program name and the limit, in Chinese like the other failure messages. The times and the peak memory stay filled in, as they are for any other failed run.

In the parsing, `toInt()` turns a non-numeric value into 0, and `std::max` lifts negative ones to 0, which means no limit. A final `--time-limit` with no value stays positional, exactly as a final `--runs` does. If the option is given twice, the last value applies. The comments that describe four blocks and the request's contents have to follow, since they would otherwise be false.

Tests should pin down the `sleep` examples with generous margins, both with and without kept output, since the two cases block in different calls. It is also worth running a short program on the same `ChildRunner` right after one that was killed: it must come back ok, which shows that the flag is cleared and the timer disarmed between requests. Finally, a run without the option should show that a program ends normally and that the printed line does not appear.

@@ -1,8 +1,9 @@
 /*
  * Measures benchmark work and prints it next to reference figures. Stopwatch and Samples time code
  * inside this process and take medians. ChildRunner forks a helper in its constructor, and each
- * run() sends it four length-prefixed blocks over one pipe (argument list, stdin path, keep flag,
- * environment), then reads back a raw Report and an output block over another. The helper forks
+ * run() sends it five length-prefixed blocks over one pipe (argument list, stdin path, keep flag,
+ * environment, time limit), then reads back a raw Report and an output block over another. The
+ * helper kills a program that outlasts the limit given with --time-limit. The helper forks
  * and execs the program and collects its rusage with wait4, so the figures belong to that program
  * alone. printRow and printGoal each write one table row.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,16 +97,50 @@
     double wallMs;
     double cpuMs;
     long peakKiB;
+    // The program was still running, or its output still open, when the time limit passed.
+    bool timedOut;
 };
 
-// The helper: small, forked before the benchmark allocated anything. Reads
-// a request (command, stdin file, keep output, environment), runs it, answers.
+// Longest time in seconds one program may run, from --time-limit; 0 means no limit. The helper
+// may be forked before the arguments are parsed, so every request carries the value to it.
+int timeLimitSeconds = 0;
+
+// What the SIGALRM handler works with. Both are used in the helper only.
+volatile sig_atomic_t timedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void stopTimedChild(int)
+{
+    const int savedErrno = errno;
+    limitReached = 1;
+    if (timedChild > 0) kill(pid_t(timedChild), SIGKILL);
+    errno = savedErrno;
+}
+
+// Raises SIGALRM after the given seconds and then every 100 ms; 0 disarms the timer. The
+// repetition matters when the first signal arrives just before a read() blocks.
+void setLimitTimer(int seconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    if (seconds > 0) timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The helper: small, forked before the benchmark allocated anything. Reads a
+// request (command, stdin file, keep output, environment, time limit), runs it, answers.
 [[noreturn]] void helperLoop(int in, int outFd)
 {
+    // SA_RESTART is left out on purpose, so that the signal interrupts a blocked read().
+    struct sigaction action{};
+    action.sa_handler = stopTimedChild;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
     for (;;) {
-        QByteArray command, input, keep, environment;
+        QByteArray command, input, keep, environment, limit;
         // A failed read means the runner closed its request pipe, so the helper ends quietly.
-        if (!readBlock(in, &command) || !readBlock(in, &input) || !readBlock(in, &keep) || !readBlock(in, &environment))
+        if (!readBlock(in, &command) || !readBlock(in, &input) || !readBlock(in, &keep) ||
+            !readBlock(in, &environment) || !readBlock(in, &limit))
             _exit(0);
         int pipeOut[2] = {-1, -1};
         const bool collect = keep == "1";
@@ -139,24 +175,40 @@
             _exit(127);
         }
         QByteArray output;
+        const int limitSeconds = limit.toInt();
+        limitReached = 0;
+        timedChild = child;
+        if (limitSeconds > 0) setLimitTimer(limitSeconds);
         if (collect) {
             close(pipeOut[1]);
             char buffer[4096];
             ssize_t n;
             // The pipe is drained to end of file before waiting, so the child never blocks on a
-            // full pipe. Reads past 64 KiB are dropped.
-            while ((n = read(pipeOut[0], buffer, sizeof buffer)) > 0)
+            // full pipe. Reads past 64 KiB are dropped. Draining stops at the time limit, because
+            // a process the program started may hold the pipe open after the program is killed.
+            while (!limitReached && (n = read(pipeOut[0], buffer, sizeof buffer)) > 0)
                 if (output.size() < 65536) output.append(buffer, n);
             close(pipeOut[0]);
         }
+        if (limitSeconds > 0) {
+            siginfo_t info;
+            // WNOWAIT leaves the ended program unreaped, so its pid cannot pass to another process
+            // while the handler may still send a kill.
+            while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            setLimitTimer(0);
+        }
+        const bool timedOut = limitReached != 0;
         int status = -1;
         rusage u{};
         // wait4 returns the rusage of this one child, not of the helper or the benchmark.
         wait4(child, &status, 0, &u);
-        const Report r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(monotonicNs() - start) / 1e6,
+        // A run over the limit counts as failed even if the program itself exited with 0.
+        const Report r{!timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                       double(monotonicNs() - start) / 1e6,
                        (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
                            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0,
-                       u.ru_maxrss};
+                       u.ru_maxrss, timedOut};
         if (!writeAll(outFd, &r, sizeof r) || !writeBlock(outFd, output)) _exit(0);
     }
 }
@@ -175,8 +227,11 @@
     o.runs = defaultRuns;
     for (int i = 1; i < arguments.size(); ++i) {
         // Counting starts at 1 to skip the program name. A non-numeric count becomes 0 and then 1
-        // through max. A final --runs with no value is kept as positional.
+        // through max. A non-numeric or negative time limit becomes 0, which means no limit. A
+        // final --runs or --time-limit with no value is kept as positional.
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) o.runs = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--time-limit") && i + 1 < arguments.size())
+            timeLimitSeconds = std::max(0, arguments[++i].toInt());
         else o.positional << arguments[i];
     }
     return o;
@@ -254,12 +309,16 @@
     for (const QString& e : environment) env += e.toLocal8Bit() + '\0';
     Report r{};
     QByteArray output;
-    // Requests are synchronous: four blocks go out, then the answer comes in. Any pipe failure
+    // Requests are synchronous: five blocks go out, then the answer comes in. Any pipe failure
     // returns not ok with zero figures.
     if (!writeBlock(m_toHelper, cmd) || !writeBlock(m_toHelper, stdinFile.toLocal8Bit()) ||
         !writeBlock(m_toHelper, keepOutput ? "1" : "0") || !writeBlock(m_toHelper, env) ||
+        !writeBlock(m_toHelper, QByteArray::number(timeLimitSeconds)) ||
         !readAll(m_fromHelper, &r, sizeof r) || !readBlock(m_fromHelper, &output))
         return result;
+    // The result only says not ok, so the reason is printed here.
+    if (r.timedOut)
+        out() << "程序运行超过 " << timeLimitSeconds << " 秒，已终止：" << command.first() << Qt::endl;
     result.ok = r.status == 0;
     result.wallMs = r.wallMs;
     result.cpuMs = r.cpuMs;
